The heading above the list and the question below it are set up by two separate copies of the same label code, so a change to how such text is displayed can easily reach one and miss the other. Define that setup in one place, with the window looking and behaving as before.

The constructor builds the heading and the question the same way. Each gets a QLabel with the dialog as parent, an object name, Qt::PlainText as its text format and word wrap switched on. Only the text, the object name and the layout that receives the label differ. The plain text format matters most here: QLabel guesses the format by default, so if one copy lost that call, a text that looks like markup would be rendered as rich text in that label only.

I move the shared setup into a small function, PlainLabel, in the unnamed namespace beside AddButton. It takes the parent, name and text in the same style. Unlike AddButton, it does not add the widget to a layout, because the two labels are placed differently: the heading goes into the top row with stretch 1, while the question goes into the vertical layout with no stretch. Passing a layout and a stretch would only move that difference into parameters, so PlainLabel returns the label and the constructor places it. The icon label stays as it is, since it shows a pixmap and shares only the object name call.

With the heading "<b>A</b>", the present lines show those eight characters literally in lHeading, and the new lines do the same, because PlainLabel also sets Qt::PlainText. With the question "Перечитать конфигурацию?", both versions create a wrapped label named lQuestion below the list. With an empty question, the surrounding condition still skips the label entirely. The labels are also created at the same points in the constructor, so the order of the dialog's children does not change.

Nothing changes for callers of ShowTextList. A test could find lHeading and lQuestion by object name and check that each has its text, the plain text format and word wrap, and that lQuestion is absent when the question is empty.

@@ -38,6 +38,16 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// A wrapped label that shows its text literally, whatever markup the text seems to hold.
+QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -68,11 +78,7 @@
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(IconOf(content.Kind), nullptr, this).pixmap(side, side));
     top->addWidget(icon, 0, Qt::AlignTop);
-    auto* heading = new QLabel(content.Heading, this);
-    heading->setObjectName(QStringLiteral("lHeading"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    top->addWidget(heading, 1);
+    top->addWidget(PlainLabel(this, "lHeading", content.Heading), 1);
     layout->addLayout(top);
 
     m_list = new QPlainTextEdit(this);
@@ -88,11 +94,7 @@
     layout->addWidget(m_list, 1);
 
     if (!content.Question.isEmpty()) {
-        auto* question = new QLabel(content.Question, this);
-        question->setObjectName(QStringLiteral("lQuestion"));
-        question->setTextFormat(Qt::PlainText);
-        question->setWordWrap(true);
-        layout->addWidget(question);
+        layout->addWidget(PlainLabel(this, "lQuestion", content.Question));
     }
 
     auto* buttons = new QHBoxLayout;
